Settings sidebar entries always put the icon at the left edge, even when the button's layout direction is right-to-left, so the row reads backwards and the title can end up far from its icon. When the button is narrower than its size hint, the title is also cut off partway through a letter, with no sign that text is missing.

Icon and title should start from the leading edge in both directions, with the same spacing and the same size hint. A title too wide for its room should keep its beginning and end in an ellipsis.

The painting code places the contents of the row with coordinates counted from the left edge. The icon rectangle starts at horizontalPadding + (iconFrame - glyphSize) / 2, and the title rectangle starts at textLeft. Neither expression consults layoutDirection(), so the icon sits on the left however the button is configured. In a right-to-left interface the icon should be on the right, with the title running leftwards from it.

The title has a second dependence on direction that makes the result worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter reads such an alignment relative to its own layout direction, which begins as the application's. In a right-to-left application the title is therefore pushed to the right end of its rectangle while the icon stays at the left. The two parts of one entry then separate by whatever space the title does not use.

Take a button 200 pixels wide and 36 pixels high. Today the icon starts at x = 16 + 2 = 18, and the title rectangle starts at x = 48 with a width of 200 - 48 - 16 = 136, in both directions. After the change a left-to-right button keeps exactly those numbers. A right-to-left button puts the 16-pixel icon at x = 166, which leaves 18 pixels to its right, and puts the 136-pixel title rectangle at x = 16. The title is aligned to the right end of that rectangle, so it again begins 12 pixels from the icon frame.

I prefer to compute the rectangles once for left-to-right and then mirror them, instead of writing a second set of formulas for right-to-left. QStyle::visualRect does precisely this for a rectangle inside a bounding rectangle, and it takes the direction as an argument. Two sets of arithmetic would have to agree on every padding constant, and the less used set is the one that would drift unnoticed.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyph and the letters as well as their positions, so each would need to be flipped back. Moving the rectangles leaves the drawing itself untouched. The symbol is then shown in its normal orientation on the other side, which I take to be right for these icons, since the request concerns placement only.

The alignment needs the same care as the rectangles. QStyle::visualAlignment turns the logical left alignment into the physical one for the button's direction and marks it absolute, so QPainter does not reverse it a second time. This matters when the button's direction differs from the application's. A button set to left-to-right inside a right-to-left application currently gets its title pushed to the far end, and it will now get it next to the icon.

I also set the painter's layout direction from the button before the text is drawn. With an absolute alignment this no longer affects which edge the title touches, but it still decides the base direction of the text, and so the side on which neutral characters such as punctuation land. Taking both from layoutDirection() keeps the placement and the text ordering from disagreeing.

The handling of long titles belongs with this change, because mirroring alone would make it worse in one case. Today a title wider than its rectangle is simply clipped at the rectangle's edge. When a left-to-right title is aligned to the right, the overflow goes off the left side, so the clipped part would be the beginning of the word. Losing the first letters is worse than losing the last ones. Eliding the title before drawing keeps its beginning and gives a visible sign that something is missing.

As an example, a button 120 pixels wide has 120 - 48 - 16 = 56 pixels for the title. If the title measures 80 pixels, the present code draws the whole string into those 56 pixels and cuts it where the rectangle ends. The new code passes it through QFontMetrics::elidedText with 56 as the limit and draws the shortened string. If the title measures 50 pixels, it is drawn unchanged, as it is now.

There is a rounding trap at the boundary. sizeHint reserves metrics.horizontalAdvance(text()), which is a whole number of pixels, whereas elidedText may compare against the fractional width. A title of 60.4 pixels would be given 60 pixels by the size hint and could then be elided in a button of exactly the recommended width. I therefore check horizontalAdvance first and elide only when the rounded advance exceeds the room. The measurement has to use the font that is painted, so I build the metrics from the same titleFont(isSelected()) value that goes to the painter.

The size hint itself must not change. Its width is the two paddings, the icon frame, the gap and the title's advance, and the distance from the leading edge to the title is three of those terms. I want to name that 48-pixel distance once and use it in both the size hint and the placement, since the two must agree for the title to fit. The sum is the same as before: for a title 70 pixels wide it is 48 + 70 + 16 = 134, against 2 * 16 + 20 + 12 + 70 = 134 today.

None of this touches the public interface. SettingsView calls setSelected with the result of comparing the button's tab with the current one, and that call keeps its meaning. The layout helper can stay local to this source file, because it needs only a rectangle and a direction. That also keeps painting free of any stored geometry that would have to be refreshed on a resize. A change of direction at run time is picked up by the next paint, which Qt probably schedules by itself when the direction changes; that is worth confirming by hand.

Tests should render the button and look at where ink appears. With a width of 200, a right-to-left button should have icon pixels within x = 166 to 181, and a left-to-right one within x = 18 to 33. The direction should be set on the button itself in at least one case, with the application left at the opposite direction, because that combination exercises the absolute alignment and not just the mirrored rectangles.

Two further checks are useful. The size hint should be equal for both directions, and a button resized to exactly its size hint should show the complete title in the selected state, which guards the rounding boundary. For the narrow case, a comparison of the title area with a rendering of the elided string is more robust than a search for the ellipsis glyph, because its shape depends on the font installed on the test machine.

@@ -2,7 +2,9 @@
  * Draws one Settings sidebar entry as a custom button that blends between plain, hovered and
  * selected looks using the values of two FadeLevel members. setSelected and the enter and leave
  * events switch those levels; paintEvent reads their values, lets selection suppress hover, and
- * mixes the ink toward white as selection rises.
+ * mixes the ink toward white as selection rises. The icon and the title are placed from the leading
+ * edge, so they swap sides in a right-to-left layout, and a title wider than the room left for it
+ * ends in an ellipsis.
  */
 #include "settings/tabs/SettingsTabButton.h"
 
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using SettingsStyle::withAlpha;
 
@@ -27,6 +30,9 @@
 constexpr int iconFrame = 20;
 constexpr int glyphSize = 16;
 constexpr int labelSpacing = 12;
+// From the leading edge to the title: padding, icon frame and gap, 16 + 20 + 12 = 48 pixels.
+// sizeHint and rowLayout both use it, so the title gets the width that was reserved for it.
+constexpr int titleInset = horizontalPadding + iconFrame + labelSpacing;
 
 // Selected titles use Medium weight; sizeHint always measures with it so the button fits either
 // state.
@@ -41,6 +47,39 @@
     const auto mix = [amount](float a, float b) { return a + (b - a) * static_cast<float>(amount); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
+}
+
+// Where the contents of the button go, in the coordinates of the bounds given to rowLayout.
+struct RowLayout {
+    QRect iconRect;
+    QRect titleRect;
+    // Absolute, so the painter does not reverse it again for its own layout direction.
+    Qt::Alignment titleAlignment;
+};
+
+// Places the icon, centred in its frame, and then the title, from the leading edge to the trailing
+// padding. Both are worked out for left-to-right and mirrored inside `bounds` for right-to-left.
+// Example: in a 200-pixel wide button the icon starts at 18 and the title at 48, 136 pixels wide;
+// right-to-left, the icon starts at 166 and the title rectangle at 16.
+RowLayout rowLayout(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    const QRect icon(bounds.left() + horizontalPadding + (iconFrame - glyphSize) / 2,
+        bounds.top() + (bounds.height() - glyphSize) / 2, glyphSize, glyphSize);
+    const QRect title(bounds.left() + titleInset, bounds.top(),
+        bounds.width() - titleInset - horizontalPadding, bounds.height());
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, title),
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft)};
+}
+
+// The title itself when it fits in `available` pixels, otherwise its beginning and an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int available)
+{
+    // Compared with the rounded advance that sizeHint reserves: elidedText may go by the fractional
+    // width and would then shorten a title in a button of exactly the hinted size.
+    if (metrics.horizontalAdvance(title) <= available) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     const QFontMetrics metrics(titleFont(true));
     // Example: with a 15-pixel font height the button is max(16, 15) + 2 * 10 = 36 pixels tall.
     const int height = std::max(glyphSize, metrics.height()) + 2 * verticalPadding;
-    return {2 * horizontalPadding + iconFrame + labelSpacing + metrics.horizontalAdvance(text()), height};
+    return {titleInset + metrics.horizontalAdvance(text()) + horizontalPadding, height};
 }
 
 void SettingsTabButton::enterEvent(QEnterEvent* event)
@@ -130,16 +169,17 @@
     }
 
     const QColor ink = mixed(primary, Qt::white, selected);
-    const QRect iconRect(
-        horizontalPadding + (iconFrame - glyphSize) / 2, (height() - glyphSize) / 2, glyphSize, glyphSize);
-    painter.drawPixmap(iconRect,
+    const RowLayout row = rowLayout(rect(), layoutDirection());
+    painter.drawPixmap(row.iconRect,
         SymbolIcons::pixmap(
             SettingsTabs::systemImage(tabValue), glyphSize, SymbolTint::mono(ink), devicePixelRatioF()));
-    painter.setFont(titleFont(isSelected()));
+    // The title is measured with the same font that it is drawn in.
+    const QFont labelFont = titleFont(isSelected());
+    const QString label = fittedTitle(text(), QFontMetrics(labelFont), row.titleRect.width());
+    painter.setFont(labelFont);
     painter.setPen(ink);
-    // Text starts after padding, icon frame and gap, 16 + 20 + 12 = 48 pixels, matching the width
-    // sizeHint reserves.
-    const int textLeft = horizontalPadding + iconFrame + labelSpacing;
-    painter.drawText(
-        QRect(textLeft, 0, width() - textLeft - horizontalPadding, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The painter starts with the application's direction, which the button may not share; it sets
+    // the base direction of the text, e.g. the side that closing punctuation falls on.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(row.titleRect, row.titleAlignment, label);
 }
